Tidy how the Cooklang import takes metadata. The keys it understands, their alternative spellings and the recipe fields they fill are buried in one long run of string comparisons. It is hard to see which keys are known, or which fields collect several values and which keep one. The title also travels separately from the rest of the recipe until the very end, although the recipe already has a place for its name. Make the known keys readable at a glance and treat the title like any other metadata. Every import must give the same result as today.

TakeMetadata does two different jobs in one block. It normalises the key, which is worth having as code, and then it walks an if/else chain of ten branches that compares the key with two dozen literals. The chain is really data: a spelling on the left and a field of ForeignRecipe on the right. Written as control flow, it makes me read every branch to answer a simple question such as whether "time prep" is known and where its value goes.

The chain also hides a distinction that matters. Some branches assign, as for Yield or Source, so a later value replaces an earlier one. Others append, as for Categories, Keywords, Cuisines and Authors, so every value is kept. Today the only sign of this is whether a branch says `= value` or `.append(value)`, and the two kinds are interleaved. Somebody adding a spelling has to notice which kind the neighbouring branch is.

The title is the odd one out. ForeignRecipe has a Name, but TakeMetadata writes the title to a separate `QString& title`. That reference is therefore threaded through ReadFrontMatter and its `finish` lambda, and through both calls in ImportCooklang, only for `found.Name = title` to copy it over near the end. Between the declaration of `title` and that copy, I see no reason for the value to live outside `found`.

I want the keys in tables, with a spelling and a pointer to the member it fills. Since the fields have two types, QString and QStringList, a small template MetadataKey with the field type as its parameter covers both, and there are two arrays: TextKeys for the fields that hold one text and ListKeys for those that collect. The array a key sits in then states the assign or append behaviour, and the member pointer's type makes the compiler reject a key put in the wrong one.

I consider a single table whose entry holds either kind of pointer, through a std::variant or through two pointers of which one is null. The variant needs another include and a dispatch at the point of use, and the null pointer version allows entries that name no field or two. Two arrays with one short loop each are plainer. A QHash from key to handler would be heavier still, because it needs construction at run time for a list that is fixed when the program is compiled.

With Name reachable through a member pointer like any other text, "title" and "name" become ordinary rows of TextKeys. TakeMetadata then needs only the key, the value and `found`. ReadFrontMatter loses its third parameter for the same reason, as it only passes `title` on, and ImportCooklang loses the local variable. All of these functions except ImportCooklang are helpers of this source, so no declaration elsewhere has to follow, and the signature of ImportCooklang stays as it is.

The end of ImportCooklang needs care. The refusal today tests `title.isEmpty()` together with empty Ingredients and Directions, and only afterwards does the name fall back to one made from `options.SourceName`. If the refusal tests `found.Name.isEmpty()` instead, it must still come before that fallback, or a file with nothing in it would be accepted under its own file name. The order of the two checks already is the right one, so replacing the tested variable and dropping the copy is enough.

Order inside the chain could matter if a key matched two branches, but each literal occurs once, and the comparisons are of the whole key and not of a prefix. "time", "time prep" and "time cook" are therefore three distinct keys today and remain so as rows. For the same reason the two loops need no early exit: at most one row in the two arrays equals a given key. A key with no row falls through both loops and changes nothing, just as it falls off the end of the chain now.

The guard for an empty value stays in front of the lookup, and this matters more now that the title goes straight into `found`. A line `>> title:` without a value must not clear a title that the front matter gave. Under the present lines it returns before `title = value`, and with the tables it returns before either loop, so the earlier name survives in both.

Take a file with the line `>> Prep_Time: 10 min`. The key is case-folded and its underscore becomes a space, giving "prep time", and the chain sets `found.PrepTime` to "10 min". With the tables the same normalised key equals the "prep time" row of TextKeys, and `found.*field = value` sets PrepTime to "10 min" too. Two lines `>> tags: quick` and `>> tags: winter` leave Keywords with the two entries "quick" and "winter" in that order, either way.

Now take a file whose only content is `>> title: Apple Pie`. Today the local `title` becomes "Apple Pie", the refusal does not apply because it is not empty, and `found.Name` receives it just before the fallback is considered. With the title stored directly, `found.Name` is "Apple Pie" from the moment the line is read, the refusal again does not apply, and the fallback is skipped. If the file instead has steps but no title, Name is empty at both checks and comes from `options.SourceName` as before.

Tests should pin down the behaviour that the tables restate. One case per spelling, checking that its value reaches the right field, would catch a row pointing to the wrong member of the right type, which the compiler cannot. Beyond that I would check a repeated text key, where the last value stands, a repeated list key, where both are kept, an empty title after a filled one, a recipe of a title alone, and a file with no title, steps or ingredients, which must still be refused with the same message.

@@ -261,43 +261,69 @@
     return value;
 }
 
-// Metadata as ForeignRecipe's fields; other keys are left out.
-void TakeMetadata(const QString& rawKey, const QString& value, ForeignRecipe& found, QString& title)
+// A metadata key, in small letters with spaces between its words, and the
+// field of ForeignRecipe its value goes to.
+template <typename Field>
+struct MetadataKey {
+    QLatin1StringView Key;
+    Field ForeignRecipe::*Place;
+};
+
+// The keys of one text: the last value given stands.
+constexpr MetadataKey<QString> TextKeys[] = {
+    {"title"_L1, &ForeignRecipe::Name},
+    {"name"_L1, &ForeignRecipe::Name},
+    {"servings"_L1, &ForeignRecipe::Yield},
+    {"serves"_L1, &ForeignRecipe::Yield},
+    {"yield"_L1, &ForeignRecipe::Yield},
+    {"prep time"_L1, &ForeignRecipe::PrepTime},
+    {"time prep"_L1, &ForeignRecipe::PrepTime},
+    {"cook time"_L1, &ForeignRecipe::CookTime},
+    {"time cook"_L1, &ForeignRecipe::CookTime},
+    {"time"_L1, &ForeignRecipe::TotalTime},
+    {"total time"_L1, &ForeignRecipe::TotalTime},
+    {"duration"_L1, &ForeignRecipe::TotalTime},
+    {"source"_L1, &ForeignRecipe::Source},
+    {"source url"_L1, &ForeignRecipe::Source},
+    {"url"_L1, &ForeignRecipe::Source},
+};
+
+// The keys of a list: every value given is kept.
+constexpr MetadataKey<QStringList> ListKeys[] = {
+    {"course"_L1, &ForeignRecipe::Categories},
+    {"category"_L1, &ForeignRecipe::Categories},
+    {"categories"_L1, &ForeignRecipe::Categories},
+    {"tags"_L1, &ForeignRecipe::Keywords},
+    {"tag"_L1, &ForeignRecipe::Keywords},
+    {"keywords"_L1, &ForeignRecipe::Keywords},
+    {"cuisine"_L1, &ForeignRecipe::Cuisines},
+    {"author"_L1, &ForeignRecipe::Authors},
+    {"source author"_L1, &ForeignRecipe::Authors},
+};
+
+// Metadata as ForeignRecipe's fields; keys in neither table are left out.
+void TakeMetadata(const QString& rawKey, const QString& value, ForeignRecipe& found)
 {
     const QString key = Blankless(rawKey).toCaseFolded().replace(u'_', u' ').replace(u'.', u' ');
     if (value.isEmpty())
         return;
-    if (key == "title"_L1 || key == "name"_L1)
-        title = value;
-    else if (key == "course"_L1 || key == "category"_L1 || key == "categories"_L1)
-        found.Categories.append(value);
-    else if (key == "tags"_L1 || key == "tag"_L1 || key == "keywords"_L1)
-        found.Keywords.append(value);
-    else if (key == "cuisine"_L1)
-        found.Cuisines.append(value);
-    else if (key == "servings"_L1 || key == "serves"_L1 || key == "yield"_L1)
-        found.Yield = value;
-    else if (key == "prep time"_L1 || key == "time prep"_L1)
-        found.PrepTime = value;
-    else if (key == "cook time"_L1 || key == "time cook"_L1)
-        found.CookTime = value;
-    else if (key == "time"_L1 || key == "total time"_L1 || key == "duration"_L1)
-        found.TotalTime = value;
-    else if (key == "author"_L1 || key == "source author"_L1)
-        found.Authors.append(value);
-    else if (key == "source"_L1 || key == "source url"_L1 || key == "url"_L1)
-        found.Source = value;
+    for (const auto& [name, field] : TextKeys)
+        if (key == name)
+            found.*field = value;
+    for (const auto& [name, field] : ListKeys)
+        if (key == name)
+            (found.*field).append(value);
 }
 
 // YAML front matter as plain "key: value" lines, "[a, b]" lists and lists
 // of "- item" lines under a key.
-void ReadFrontMatter(const QStringList& lines, ForeignRecipe& found, QString& title)
+void ReadFrontMatter(const QStringList& lines, ForeignRecipe& found)
 {
     QString key;
     QStringList items;
     const auto finish = [&] {
         if (!key.isEmpty() && !items.isEmpty())
-            TakeMetadata(key, items.join(u", "_s), found, title);
+            TakeMetadata(key, items.join(u", "_s), found);
         key.clear();
         items.clear();
     };
@@ -415,11 +441,10 @@
     QStringList lines = Decoded(bytes).replace(u"\r\n"_s, u"\n"_s).replace(u'\r', u'\n').split(u'\n');
 
     ForeignRecipe found;
-    QString title;
     if (!lines.isEmpty() && Blankless(lines.first()) == "---"_L1) {
         for (qsizetype end = 1; end < lines.size(); ++end)
             if (Blankless(lines[end]) == "---"_L1) {
-                ReadFrontMatter(lines.mid(1, end - 1), found, title);
+                ReadFrontMatter(lines.mid(1, end - 1), found);
                 lines = lines.mid(end + 1);
                 break;
             }
@@ -450,7 +475,7 @@
             const QString entry = trimmed.sliced(2);
             const qsizetype colon = entry.indexOf(u':');
             if (colon > 0)
-                TakeMetadata(entry.first(colon), Blankless(Unescaped(entry.sliced(colon + 1))), found, title);
+                TakeMetadata(entry.first(colon), Blankless(Unescaped(entry.sliced(colon + 1))), found);
         } else if (trimmed.startsWith(u'=')) {
             // A section: "= Dough" or "== Dough ==".
             endStep();
@@ -475,10 +500,9 @@
 
     // A recipe of a title alone is one still to be written; a file of
     // neither is none.
-    if (title.isEmpty() && found.Ingredients.isEmpty() && found.Directions.isEmpty())
+    if (found.Name.isEmpty() && found.Ingredients.isEmpty() && found.Directions.isEmpty())
         return Result::Failure(
             u"The file holds no Cooklang recipe: it has no title, no steps and no ingredients."_s);
-    found.Name = title;
     if (found.Name.isEmpty()) {
         found.Name = options.SourceName.section(u'/', -1);
         if (found.Name.endsWith(".cook"_L1, Qt::CaseInsensitive))
